When the sweep of sizes and alignments in the checked-function test finds wrong destination bytes, the failure names only the function, not the size or alignment that went wrong. A wrong result code is reported without the source alignment. Both kinds of sweep failure should identify the failing case: the size, the destination alignment and, for copies, the source alignment, so it can be reproduced directly.

SweepCall makes two checks on each call of the sweep, and they report unequally. The CHECK on the result code formats the name, size and align, so a wrong code reads like "memcpy_s of 33 at 16n+5: code 162". The SameBytes call behind it receives only name as its label. Its line number is no help either, because __LINE__ there is the same for every case. The source alignment is missing from both reports, since SweepCall is never given it.

That matters because these functions choose their path by size, and the C library's copy may choose by alignment as well. A failing call also clears ok, which skips the string copy that follows and probably ends the enclosing loops too. The first report is therefore likely to be the only one, and it has to carry the whole case. SameBytes does show the expected and actual bytes, but working out a size and two alignments from an escaped dump is slow and error-prone.

I build one label in SweepCall and hand it to both checks. SameBytes takes a single string for what it compares, so a formatted buffer fits without touching the shared header. Reporting the case with a second message from Sweep would split one failure into two and leave the two checks worded differently. The label is formatted even when the call passes, but that is one short snprintf next to a fill and comparison of the whole destination area, so I accept the cost. snprintf comes in through check.h, which includes stdio.h for its own reporting.

For the source I pass the pointer from and take its address modulo 16, in the same 16n+ form as the destination. A fill has no source, so its calls pass NULL and the label leaves that part out; printing a source alignment for memset_s would suggest a dependency that does not exist. strcpy_s does have a source and passes from like the memory copies. The buffer is 128 bytes. The longest name used here is 14 characters, and even three 20-digit numbers with the fixed text stay below 100, so the label is not cut.

Take memcpy_s with size 33, destination 16n+5 and source 16n+7. If one byte comes out wrong, the present report begins with "memcpy_s: byte"; with the label it begins with "memcpy_s of 33 at 16n+5 from 16n+7: byte". If the code is 162 instead, the report becomes "memcpy_s of 33 at 16n+5 from 16n+7: code 162". A memset_s fill of the same size gives "memset_s of 33 at 16n+5" in front of either message. The conditions stay as they are: code must equal SEC_OK, and dst must match want over kSweepSize bytes, so a passing run is unaffected. The new wording appears only on failure, so it is best confirmed by temporarily spoiling a byte of want for one copy and one fill.

@@ -300,12 +300,22 @@
 };
 
 /* One call of the sweep against its expected destination: the code must be
- * SEC_OK and the destination exactly want. */
-static int SweepCall(const char *name, size_t size, size_t align, int code, const unsigned char *want,
-                     const unsigned char *dst)
-{
-    return CHECK(__LINE__, code == SEC_OK, "%s of %zu at 16n+%zu: code %d", name, size, align, code) &&
-           SameBytes(__LINE__, name, want, dst, kSweepSize);
+ * SEC_OK and the destination exactly want. The sweep stops at its first
+ * failure, so either report names the whole case: the size, the destination
+ * alignment and, for a copy, the alignment of its source (from is NULL for
+ * a fill, which has none). */
+static int SweepCall(const char *name, size_t size, size_t align, const unsigned char *from, int code,
+                     const unsigned char *want, const unsigned char *dst)
+{
+    char what[128];
+    if (from != NULL) {
+        const size_t fromAlign = (uintptr_t)from % 16;
+        snprintf(what, sizeof what, "%s of %zu at 16n+%zu from 16n+%zu", name, size, align, fromAlign);
+    } else {
+        snprintf(what, sizeof what, "%s of %zu at 16n+%zu", name, size, align);
+    }
+    return CHECK(__LINE__, code == SEC_OK, "%s: code %d", what, code) &&
+           SameBytes(__LINE__, what, want, dst, kSweepSize);
 }
 
 static void Sweep(void)
@@ -328,13 +338,13 @@
                     FillPattern(dst, kSweepSize);
                     memcpy(want, dst, kSweepSize);
                     memcpy(want + kPad + da, from, size);
-                    ok = SweepCall(kCopies[f].name, size, da, kCopies[f].call(d, size + kSlack, from, size),
-                                   want, dst);
+                    ok = SweepCall(kCopies[f].name, size, da, from,
+                                   kCopies[f].call(d, size + kSlack, from, size), want, dst);
 
                     FillPattern(dst, kSweepSize);
                     memcpy(want, dst, kSweepSize);
                     memset(want + kPad + da, 0xA5, size);
-                    ok = ok && SweepCall(kFills[f].name, size, da,
+                    ok = ok && SweepCall(kFills[f].name, size, da, NULL,
                                          kFills[f].call(d, size + kSlack, 0xA5, size), want, dst);
                 }
                 if (size > 0 && ok) {
@@ -343,7 +353,7 @@
                     FillPattern(dst, kSweepSize);
                     memcpy(want, dst, kSweepSize);
                     memcpy(want + kPad + da, from, size);
-                    ok = SweepCall("strcpy_s", size, da,
+                    ok = SweepCall("strcpy_s", size, da, from,
                                    strcpy_s((char *)d, size + kSlack, (const char *)from), want, dst);
                     from[size - 1] = saved;
                 }
